Density grids take more work per node than the data calls for. A tight cluster lands in one or two buckets, so every node near it tests each member, even when the whole cluster plainly lies inside the counting cone. With a hundred or so axes, exponential Kamb tests every end at every node. Make the search follow how the axes actually lie, so that distant groups cost next to nothing and the two counting methods need not test each member of a group wholly inside the cone. Counts must stay identical, and exponential Kamb values may move only by rounding.

ComputeDensity evaluates a sum at each grid node inside the primitive. EndBuckets is meant to keep that sum short: it puts both ends of every axis into a cubic grid over [-1, 1]^3 whose cells are at least as wide as the reach, and ForEachNear then goes through the 27 cells around the node's direction. Each end found there costs a dot product, and the caller compares the cosine with cutoff.

The cell width depends only on the reach and never on the data. That works when the axes are spread evenly over the hemisphere, but oriented field data usually gathers into clusters or girdles. A tight cluster falls into one cell or a few neighbouring ones, so any node whose 27 cells include it pays for every member, whether the cluster is inside the cone, outside it or across its edge.

Take 100 vertical axes with kOnePercentArea. The cutoff is 0.99 and the reach is sqrt(0.02), about 0.141, so there are 14 cells per side. At the centre of the net the present code computes 100 cosines, adds 1.0 each time, and divides by the scale of 1 to give 100. At a node 8.2 degrees from the centre towards north, the cosine is about 0.9898. The cluster still lies in the cells around that node, so the code computes the same 100 cosines and gets 0.

Exponential Kamb has a different problem at small sizes. With 100 axes, k is about 24.2, the cutoff is about 0.174 and the reach is about 1.29, so floor(2.0 / reach) is 1. There is a single cell holding all 200 ends, and every node goes through all of them. With two cells per side every cell is still a neighbour of every other, so the buckets exclude nothing until there are nearly 400 axes.

At the other end, the number of cells per side is capped at 64. A Kamb cone shrinks as n grows, and past roughly 18,400 axes its reach is below 1/32, the width of a cell at the cap. From there on the cells are wider than the cone needs, and the share of wasted cosines rises with n. Raising the cap would help only this case, and it would enlarge a table that is already mostly empty, because the ends lie on a sphere and not throughout the cube.

I considered keeping the buckets and making the cells finer, with a test of each cell against the cone. That needs a subdivision chosen from the number of ends, since many fine cells around a node cost more than a scan when there are only twenty ends. It also does nothing for a cluster that is tighter than the finest cell. What I want is a structure whose boxes shrink to fit the data, and a binary tree of bounding boxes does that without a tuned cell size.

So EndBuckets gives way to EndTree. Build computes the box of a range of ends, splits the range at the median of the longest side with std::nth_element, and recurses until a range holds at most kLeafEnds ends, which is 8. Splitting by position in the range, and not by a coordinate value, means the recursion ends even when all the axes are identical, and its depth grows only with the logarithm of the number of ends. The boxes are stored in preorder, and each one records in after the index that follows its whole subtree. A query is therefore a plain loop over a vector, with no stack and no allocation per node.

At each box the query compares two squared chords with the squared reach. If even the nearest point of the box is beyond the reach, the whole subtree is skipped. If even the farthest point is within it, the box is offered to the caller through whole with the number of its ends. The counting methods add that number and return true, which settles the subtree. Any other box is opened, and at a leaf the ends go through the same cosine test as today. I use chords and not bounds on the dot product because a small box lying obliquely on the sphere has a loose dot product range, which would hardly exclude anything for a narrow cone.

For the 100 vertical axes, the root box runs from down = -1 to down = 1 and straddles the reach at the centre node. The median split then separates the two signs exactly. The upward half has a squared chord of about 4 against a squared reach of 0.02 and is skipped. The downward half has a farthest squared chord of practically 0, so its 100 ends are added at once. The value is still 100, but it takes three boxes and no cosine. At the node 8.2 degrees away the squared chord is about 0.0204, so both halves are skipped and the value is still 0.

Exponential Kamb cannot take the wholesale count, because each weight depends on its own cosine. Its whole callback returns false, so boxes within reach are opened and every end in them is weighted. It gains only from the skipping: with 100 axes, compact groups on the far side of the sphere are now passed over, where today all 200 ends are tested. A node in the middle of a cluster still evaluates one exponential per member. Approximating a group by its centre would avoid that, but it would change the values, and I do not want that here.

Rounding needs some care where a chord decision replaces a cosine decision. For unit vectors the squared chord is 2(1 - c), but the computed directions are unit only to within rounding, and the two sides are calculated differently. I therefore widen the undecided band by kChordSlack, 1e-12 of squared chord, on both sides of the reach. Ends in that band go to the existing comparison, so a borderline end is decided exactly as before. The slack is tiny beside any real cone: a Kamb count of a million axes has a squared reach of about 1.8e-5.

The rule that an axis counts once still holds. The squared chords from a direction to the two ends of an axis add up to 4, and for both counting methods the squared reach is below 2, so a box that is wholly within reach cannot contain both ends. Counts are whole numbers that a double holds exactly, so adding 100 at once gives the same sum as adding 1.0 a hundred times. Exponential sums add their terms in a different order, and their last digits may therefore differ.

The statistical part of ComputeDensity needs no change, since the tree takes its reach from the same cutoff and the sum is divided by the same scale. Contours, the batch plot and the plot analysis all go through ComputeDensity and Maximum, so they get the same counts without any adjustment. An empty set is returned before the search structure is built, so Build always has at least two ends and may safely start its box from the first one.

A test should compare every node with a direct sum over all axes using |cos|: exact equality for kKamb and kOnePercentArea, and a relative tolerance such as 1e-9 for kExponentialKamb. Useful samples are a single axis, 4 and 5 axes (8 and 10 ends, on either side of the leaf size), many identical axes, a tight cluster on the primitive whose opposite ends also count, a girdle, and a large uniform set. The benchmark should add clustered poles to uniform ones, because clusters are where the counting methods should gain most.

@@ -22,72 +22,111 @@
 constexpr double kOnePercent = 0.01;
 // A finer grid than this only costs time (a node every 0.1 degree).
 constexpr int kMostGridCells = 2000;
-
-// The axes at both ends, bucketed in a cubic grid over [-1, 1]^3 whose cells
-// are at least `reach` (a chord length) wide: every end within reach of a
-// direction lies in the 27 cells around the direction's cell.
-class EndBuckets {
+// Boxes of the tree below with no more ends than this are not split.
+constexpr std::size_t kLeafEnds = 8;
+// Squared chords this near the reach are left to the cosines to settle: far
+// above the rounding of either, far below the reach of any counting angle.
+constexpr double kChordSlack = 1e-12;
+
+// The axes (at least one) at both ends, in a binary tree of boxes, each split
+// at the median of its longest side: the boxes follow the data however
+// tightly it clusters, and a box wholly beyond or wholly within reach of a
+// direction is settled without looking at its ends.
+class EndTree {
  public:
-  EndBuckets(const std::vector<DirectionCosines>& axes, double reach) {
-    cells_ = std::max(1, std::min(64, static_cast<int>(std::floor(2.0 / reach))));
-    width_ = 2.0 / cells_;
-    const std::size_t total = static_cast<std::size_t>(cells_) * static_cast<std::size_t>(cells_) *
-                              static_cast<std::size_t>(cells_);
-    start_.assign(total + 1, 0);
-    std::vector<std::size_t> cellOf;
-    cellOf.reserve(axes.size() * 2);
+  // reachSquared: the square of the reach, a chord length.
+  EndTree(const std::vector<DirectionCosines>& axes, double reachSquared)
+      : reachSquared_(reachSquared) {
+    ends_.reserve(axes.size() * 2);
     for (const DirectionCosines& a : axes) {
       for (const double sign : {1.0, -1.0}) {
-        const std::size_t cell = Cell(sign * a.north, sign * a.east, sign * a.down);
-        cellOf.push_back(cell);
-        ++start_[cell + 1];
-      }
-    }
-    for (std::size_t i = 1; i <= total; ++i) start_[i] += start_[i - 1];
-    ends_.resize(cellOf.size());
-    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < cellOf.size(); ++i) {
-      const DirectionCosines& a = axes[i / 2];
-      const double sign = i % 2 == 0 ? 1.0 : -1.0;
-      ends_[next[cellOf[i]]++] = {sign * a.north, sign * a.east, sign * a.down};
-    }
-  }
-
-  // Calls visit(cosine) for every end in the cells around u.
-  template <typename Visit>
-  void ForEachNear(const DirectionCosines& u, Visit&& visit) const {
-    const int cx = Index(u.north), cy = Index(u.east), cz = Index(u.down);
-    for (int i = std::max(0, cx - 1); i <= std::min(cells_ - 1, cx + 1); ++i) {
-      for (int j = std::max(0, cy - 1); j <= std::min(cells_ - 1, cy + 1); ++j) {
-        for (int k = std::max(0, cz - 1); k <= std::min(cells_ - 1, cz + 1); ++k) {
-          const std::size_t cell = Flat(i, j, k);
-          for (std::size_t e = start_[cell]; e < start_[cell + 1]; ++e) {
-            const DirectionCosines& p = ends_[e];
-            visit(u.north * p.north + u.east * p.east + u.down * p.down);
-          }
-        }
+        ends_.push_back({sign * a.north, sign * a.east, sign * a.down});
+      }
+    }
+    Build(0, ends_.size());
+  }
+
+  // Goes through the boxes not beyond reach of u. One wholly within reach is
+  // offered to whole(number of its ends), which returns true when the number
+  // is all it needs; visit(cosine) is called for every end of the others.
+  template <typename Whole, typename Visit>
+  void ForEachNear(const DirectionCosines& u, Whole&& whole, Visit&& visit) const {
+    for (std::size_t b = 0; b < boxes_.size();) {
+      const Box& box = boxes_[b];
+      if (NearestSquared(box, u) > reachSquared_ + kChordSlack ||
+          (FarthestSquared(box, u) < reachSquared_ - kChordSlack && whole(box.last - box.first))) {
+        b = box.after;
+        continue;
+      }
+      ++b;
+      if (box.after != b) continue;  // split: its halves come next
+      for (std::size_t e = box.first; e < box.last; ++e) {
+        const DirectionCosines& p = ends_[e];
+        visit(u.north * p.north + u.east * p.east + u.down * p.down);
       }
     }
   }
 
  private:
-  int Index(double c) const {
-    return std::clamp(static_cast<int>(std::floor((c + 1.0) / width_)), 0, cells_ - 1);
-  }
-  std::size_t Flat(int i, int j, int k) const {
-    return (static_cast<std::size_t>(i) * static_cast<std::size_t>(cells_) +
-            static_cast<std::size_t>(j)) *
-               static_cast<std::size_t>(cells_) +
-           static_cast<std::size_t>(k);
-  }
-  std::size_t Cell(double x, double y, double z) const {
-    return Flat(Index(x), Index(y), Index(z));
-  }
-
-  int cells_ = 1;
-  double width_ = 2.0;
-  std::vector<std::size_t> start_;
+  struct Box {
+    DirectionCosines low;
+    DirectionCosines high;
+    std::size_t first;  // its ends are ends_[first] to ends_[last - 1]
+    std::size_t last;
+    std::size_t after;  // index of the box following this one and all its parts
+  };
+
+  // The squared chords from u to the nearest and the farthest point of a box.
+  static double NearestSquared(const Box& box, const DirectionCosines& u) {
+    const double x = u.north - std::clamp(u.north, box.low.north, box.high.north);
+    const double y = u.east - std::clamp(u.east, box.low.east, box.high.east);
+    const double z = u.down - std::clamp(u.down, box.low.down, box.high.down);
+    return x * x + y * y + z * z;
+  }
+  static double FarthestSquared(const Box& box, const DirectionCosines& u) {
+    const double x = std::max(u.north - box.low.north, box.high.north - u.north);
+    const double y = std::max(u.east - box.low.east, box.high.east - u.east);
+    const double z = std::max(u.down - box.low.down, box.high.down - u.down);
+    return x * x + y * y + z * z;
+  }
+
+  // Appends the box of the ends from first up to last, then those of its halves.
+  void Build(std::size_t first, std::size_t last) {
+    Box box{ends_[first], ends_[first], first, last, 0};
+    for (std::size_t e = first + 1; e < last; ++e) {
+      const DirectionCosines& p = ends_[e];
+      box.low = {std::min(box.low.north, p.north), std::min(box.low.east, p.east),
+                 std::min(box.low.down, p.down)};
+      box.high = {std::max(box.high.north, p.north), std::max(box.high.east, p.east),
+                  std::max(box.high.down, p.down)};
+    }
+    const std::size_t self = boxes_.size();
+    boxes_.push_back(box);
+    if (last - first > kLeafEnds) {
+      const double north = box.high.north - box.low.north;
+      const double east = box.high.east - box.low.east;
+      const double down = box.high.down - box.low.down;
+      double DirectionCosines::*side = &DirectionCosines::down;
+      if (north >= east && north >= down) {
+        side = &DirectionCosines::north;
+      } else if (east >= down) {
+        side = &DirectionCosines::east;
+      }
+      const std::size_t middle = first + (last - first) / 2;
+      DirectionCosines* const ends = ends_.data();
+      std::nth_element(ends + first, ends + middle, ends + last,
+                       [side](const DirectionCosines& a, const DirectionCosines& b) {
+                         return a.*side < b.*side;
+                       });
+      Build(first, middle);
+      Build(middle, last);
+    }
+    boxes_[self].after = boxes_.size();
+  }
+
+  double reachSquared_;
   std::vector<DirectionCosines> ends_;
+  std::vector<Box> boxes_;  // each box directly before its first half
 };
 
 // In the order of DensityMethod: the lodema-batch name and the legend's title.
@@ -173,8 +212,7 @@
   grid.values.assign(static_cast<std::size_t>(grid.side) * static_cast<std::size_t>(grid.side),
                      std::numeric_limits<double>::quiet_NaN());
 
-  const double reach = std::sqrt(2.0 * (1.0 - cutoff));  // chord of the counting angle
-  const EndBuckets buckets(units, reach);
+  const EndTree ends(units, 2.0 * (1.0 - cutoff));  // squared chord of the counting angle
   const bool exponential = method == DensityMethod::kExponentialKamb;
   const double k = grid.parameter;
   const double limit = kPrimitiveRadius * kPrimitiveRadius * (1.0 + 1e-12);
@@ -188,13 +226,22 @@
       // Of an axis's two ends only the one within 90 degrees passes the
       // cutoff, so each axis counts once, by |cos|.
       if (exponential) {
-        buckets.ForEachNear(u, [&](double c) {
-          if (c > cutoff) sum += std::exp(k * (c - 1.0));
-        });
+        // Every weight needs its own cosine, so no box is settled whole.
+        ends.ForEachNear(
+            u, [](std::size_t) { return false; },
+            [&](double c) {
+              if (c > cutoff) sum += std::exp(k * (c - 1.0));
+            });
       } else {
-        buckets.ForEachNear(u, [&](double c) {
-          if (c >= cutoff) sum += 1.0;
-        });
+        ends.ForEachNear(
+            u,
+            [&](std::size_t inside) {
+              sum += static_cast<double>(inside);
+              return true;
+            },
+            [&](double c) {
+              if (c >= cutoff) sum += 1.0;
+            });
       }
       grid.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.side) +
                   static_cast<std::size_t>(column)] = sum / scale;
